The profiling listener tests repeat most of their set-up. The loopback socket address is filled in twice by hand, each test builds its own capture sink and address string, and each one writes out its own 10 ms wait loop with its own flag or index check. A reader has to compare these copies to find what really differs between the tests. Please simplify the file so that each of these things is stated once and the tests show mainly what they check. Keep the test names, checks, attempt limits and listener addresses as they are.

The tests in this file do two simple things, but much of their text is mechanics. FreePort and Get each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: Get sets sin_port from its argument, while FreePort leaves it at zero so that the kernel chooses. That difference is easy to miss, because in FreePort it is an absent line that a comment has to explain.

The tests themselves repeat more. Both create a CaptureSyncer, wrap it with Capture and pass it to StartProfilingListener with an address on 127.0.0.1. Both then wait for something that happens in the background, in a for loop that combines a counter with a stop condition, does the work, and tests the condition again to decide whether to sleep. In the warning test a third level is nested inside, because every captured line is searched and the result is folded into warned with |=.

For the address I want a small function, Loopback, that takes a port and returns the filled sockaddr_in. FreePort calls it with 0 and Get calls it with its port. htons(0) is 0, so bind still receives a zero port and the kernel still picks one. For a port such as 8080, Get ends up with the same family, port and address as before. The variable a stays non-const in both functions, since getsockname writes into it in FreePort and the casts to sockaddr* in both places need a mutable object.

I consider going further and sharing the socket handling as well, but FreePort binds and Get connects, so the only common parts are one socket call and one close. A wrapper type for the descriptor would be longer than what it replaces. The address is the part that is truly the same, so I stop there.

For the waiting I want a Poll template that takes a number of tries and a callable. It returns true as soon as the callable does, sleeps 10 ms after each call that returns false, and returns false when the tries run out. This matches both present loops, including the sleep after the last unsuccessful attempt. The number of tries has to be a parameter, because the index is tried up to 200 times and the warning up to 500 times, and I see no reason to change either limit. A template avoids std::function and its header for two lambdas.

The index case shows that the behaviour holds. Suppose the first two calls to Get return an empty string and the third returns a reply starting with HTTP/1.1 200. The present loop sleeps twice, stores the reply in index and leaves because index is no longer empty. With Poll, the lambda assigns index on each call and returns !index.empty(), so it gives false, false and true. There are again two sleeps, and index holds the third reply for the checks that follow.

If no reply ever comes, the present loop ends after 200 attempts with an empty index, and the StartsWith check fails. I wrap the Poll call in EXPECT_TRUE, so that case now also reports that the wait itself ran out, which is a clearer first message. I choose EXPECT_TRUE over ASSERT_TRUE so that the later checks still run, as they do today. It cannot fail in a run that passes now, because StartsWith("HTTP/1.1 200") already requires a reply that is not empty.

The shared set-up fits a fixture. If ProfilingListenerTest becomes a class derived from ::testing::Test, with a sink_ member and a Start(int port) method, the two tests can use TEST_F and keep their full names, so any filter on those names still matches. GoogleTest constructs a new fixture object for each test, so each one still has its own sink, and lines from one test cannot satisfy the other. The header says that the listener serves for the life of the process, so it outlives the fixture. Capture receives the sink as a shared_ptr and hands it to the logging core, so ownership stays shared just as it is with the local variable today.

The out-of-range port needs care. Start builds the text "127.0.0.1:" + std::to_string(port), so Start(70000) gives exactly "127.0.0.1:70000", the string that the test passes today. It must not go through Loopback, because htons takes 16 bits and 70000 would become 4464, which is a valid port. Start only formats text, so the listener still receives the bad number, and the expected warning text stays spelled out in full in the test.

The nested search over the captured lines can be a gmock matcher, since the file already includes gmock and uses HasSubstr. Value(sink_->Lines(), Contains(HasSubstr(...))) is true exactly when some captured line contains the text, which is what the find loop computes. With one unrelated line in the sink, both forms give false and the wait goes on; once a line with "pprof failed listen as 127.0.0.1:70000" arrives, both give true. A hand-written search method on the fixture would also work, but it would only restate what Contains does.

What remains is small. The fixture names std::shared_ptr in a member, so I include <memory> directly instead of relying on other headers for it. The comments that refer to StartProfilingListener returning, or to the loop below, have to follow the new structure, and the one in FreePort should now explain the zero argument. No additional test case is needed: the two existing tests exercise Loopback with a zero and a real port, and Poll with both limits, and their present checks pin the result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,17 +24,25 @@
 namespace nexmesh2::daemon {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::Value;
+
+// The IPv4 loopback address with the given port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
 
 // A loopback port that was free a moment ago.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is left zero, so bind lets the kernel pick a port, and getsockname then reads that
-  // port back.
+  // With port zero bind lets the kernel pick a port, and getsockname then reads that port back.
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -44,10 +53,7 @@
 // One GET over a fresh connection; empty when nothing answers.
 std::string Get(int port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(port);
   std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     // Connection: close makes the server end the connection after its reply, and that end is what
@@ -62,6 +68,17 @@
   return out;
 }
 
+// Calls done up to tries times, sleeping 10 ms after each call that returns false. True as soon as
+// a call returns true, false when none does.
+template <typename Done>
+bool Poll(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Logs at Debug level into the shared sink, whose Lines() the tests search for the listener's
 // warning.
 mlog::Logger Capture(std::shared_ptr<libp2p::logging::testing::CaptureSyncer> sink) {
@@ -71,17 +88,28 @@
   return mlog::Logger(mlog::BaseLogger(core, {}));
 }
 
-TEST(ProfilingListenerTest, ServesTheDiagnosticPages) {
-  auto sink = std::make_shared<libp2p::logging::testing::CaptureSyncer>();
+class ProfilingListenerTest : public ::testing::Test {
+ protected:
+  // Starts the listener on the given loopback port, with its log lines going to sink_. The port is
+  // passed on as text, so it may be out of range.
+  void Start(int port) {
+    StartProfilingListener("127.0.0.1:" + std::to_string(port), Capture(sink_));
+  }
+
+  std::shared_ptr<libp2p::logging::testing::CaptureSyncer> sink_ =
+      std::make_shared<libp2p::logging::testing::CaptureSyncer>();
+};
+
+TEST_F(ProfilingListenerTest, ServesTheDiagnosticPages) {
   const int port = FreePort();
-  StartProfilingListener("127.0.0.1:" + std::to_string(port), Capture(sink));
+  Start(port);
   std::string index;
-  // The listener comes up in the background after StartProfilingListener returns, so the index is
-  // polled up to 200 times, 10 ms apart, until some reply arrives.
-  for (int i = 0; i < 200 && index.empty(); ++i) {
+  // The listener comes up in the background after Start returns, so the index is polled until some
+  // reply arrives.
+  EXPECT_TRUE(Poll(200, [&] {
     index = Get(port, "/debug/pprof/");
-    if (index.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !index.empty();
+  }));
   EXPECT_THAT(index, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(index, HasSubstr("malloc\nthreads\nstatus\n"));
   EXPECT_THAT(Get(port, "/debug/pprof/status"), HasSubstr("VmRSS:"));
@@ -93,17 +121,13 @@
   EXPECT_THAT(malloc, HasSubstr("<malloc version="));
 }
 
-TEST(ProfilingListenerTest, AnAddressItCannotListenOnIsAWarning) {
-  auto sink = std::make_shared<libp2p::logging::testing::CaptureSyncer>();
+TEST_F(ProfilingListenerTest, AnAddressItCannotListenOnIsAWarning) {
   // 70000 is above the highest TCP port, 65535, so the listener cannot bind. The warning comes
-  // from the listener's background thread, which is why the loop below polls up to 500 times.
-  StartProfilingListener("127.0.0.1:70000", Capture(sink));
-  bool warned = false;
-  for (int i = 0; i < 500 && !warned; ++i) {
-    for (const auto& l : sink->Lines()) warned |= l.find("pprof failed listen as 127.0.0.1:70000") != std::string::npos;
-    if (!warned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(warned);
+  // from the listener's background thread, which is why the sink is polled.
+  Start(70000);
+  EXPECT_TRUE(Poll(500, [&] {
+    return Value(sink_->Lines(), Contains(HasSubstr("pprof failed listen as 127.0.0.1:70000")));
+  }));
 }
 
 }  // namespace
